The composed-page tests only ever let the second clerk delete one parent, lot 9, which is never the row the first clerk typed into. Nothing there pins down what happens to typed text when its own parent is gone, or what Create Task says when two parents are gone. Please cover lots 6 and 9 deleted together, with one refusal box naming both, and lot 6 deleted alone under the typed cell, with the page shown or hidden. Deleted rows should keep the legal description they showed. Existing cases and checks must remain.

The first test in this fixture runs over a `bool deleted`: either clerk B deletes lot 9, or B gives lot 9 a new legal description. The text that clerk A types always goes into lot 6. So the row that loses its parcel and the row that holds typed text are never the same one, and the combination most likely to cost a clerk some work is the one that goes untested.

The second test has the same gap. Its composed case deletes `kLot9`, while `typedRow` is 1, which is lot 6 in the selection of lots 5, 6 and 9. Its stored case deletes `lot1`, which the comment describes as standing before lot 3 in the block, so it is not the parcel being split. Neither case takes the register parcel away from under the typed cell.

The refusal has a gap as well. The expectation is `ExistingParcelUpdater::GoneMessage(kLot9)`, the form for a single PIN. `GoneMessage` also has an overload taking a `QStringList`, and the commit's check is documented as giving one warning that names the parcels gone. A program that stopped at the first missing parent, or that showed one box per parent, would still pass the present test, because only one parent is ever missing.

I replace the boolean in the first test with the list of lots B deletes: lot 9, lots 6 and 9, or none. An empty list keeps its present meaning, that B changes lot 9. `deleted` then becomes a local derived from the list, so the branches that already depend on it keep working unchanged. The loops keep their depth too, which leaves the long body at its present indentation.

A separate test for two missing parents is the obvious alternative. It would have to repeat the selection, the composition, the re-read and the refusal checks, and those are exactly the steps the new cases should share with the old ones. Extending the loop puts both lots through the four `Edit` values and the three ways of re-reading without a second copy of that sequence.

The cost is run time, because each combination starts from a fresh sample. The first test goes from 24 combinations to 36 on each backend. I leave out lot 6 deleted alone there and put it in the second test instead, which has a smaller matrix and already compares the role, PIN, transaction and legal description of every row. That test goes from 8 combinations to 12. Between them the two tests cover a typed row whose parcel is gone, both with a later row still backed by the register and without one.

One existing check cannot stand as it is for the new case. When nothing is typed, lot 6's legal description is compared with `parcelValue(kLot6, "LEGAL")`. Once lot 6 is deleted there is no register row to read, so that helper probably returns an empty string, and the comparison would demand that the page blank the cell. I therefore make that branch apply only while lot 6 is not among the deleted lots. For every combination that runs today the condition is true, so the check is as strict as before.

The deleted rows need an expectation of their own in its place. I record the legal descriptions of lots 6 and 9 just before B acts, after any typing, and compare each deleted lot's cell with that value after the re-read. This is the behaviour the second test already requires of an untyped deleted parent, since it compares every row's legal description with the one composed before lot 9 went. The first test now asks for it directly, and for Force as well as for the map's "linked" and Refresh.

Take Refresh with `Edit::Typed` as an example. Under the present lines B's statement is a DELETE where the PIN equals '0104001009000', lot 6 keeps "BK 6 TYPED" while its parcel is still in the register, and the box must equal `GoneMessage("0104001009000")`. In the new combination the statement deletes where the PIN is in ('0104001006000','0104001009000'). Lot 6 must still show "BK 6 TYPED", lot 9 must show what it showed before, and the texts shown must be exactly one entry, the message for both PINs.

As a second example, take the composed page hidden during the "linked" re-read. Today lot 9 is deleted and "TYPED BY A" sits in row 1, whose parcel survives. In the new case '0104001006000' is deleted, which is the parcel of row 1 itself. The page has to come back with the same mode and type, and with "TYPED BY A" in a row that no longer has a parcel behind it.

For the second test I pair the kind of page with the lot that B deletes, in a small local struct. The lot could have been a further loop, but the stored page has no sensible use for lots 6 or 9, nor the composed page for lot 1, so half of that product would need skipping. Three explicit pairs say exactly which cases exist. The DELETE then uses the pair's lot, in place of the conditional that chose between `lot1` and `kLot9`.

I do not add a case that deletes lot 5. The "linked" and Force re-reads probably work through that parcel, and the first test expects its status to become "L" afterwards. Deleting it would take away the signal that the re-read has happened, so it would need a different kind of test.

The one thing I want to confirm is the order of the PINs in the message. I pass lot 6 before lot 9, which is the order of the page's rows and also the sorted order, and the commit's check probably collects missing parcels in that same order. I prefer the exact comparison over looking for each PIN in the text, because it also proves that there is a single box and that lot 5, which is still in the register, is not named.

The traces have to change along with the loops, otherwise a failure would not say which lots were deleted. The first test's trace now gives the deleted PINs or says that lot 9 changed, and the second test's trace adds the deleted PIN. The comments above both tests and at the top also describe a single deleted parent, so I bring them into line with the cases that now run.

@@ -1,11 +1,12 @@
 // The create-task page a clerk composed, through the main window on SQLite
-// and PostgreSQL, while a second clerk deletes or changes one of its parents
-// on another connection and the parcel grid is then read again (the map's
-// "linked", Force, the Refresh tool): the page keeps every row, the cells
-// typed into and the task type chosen, shows the register in the cells not
-// typed into, and Create Task refuses a parent gone from the register by its
-// number, writing nothing. The page is checked, not the parcel grid: the
-// grid's own place after a re-read is another matter.
+// and PostgreSQL, while a second clerk deletes one or two of its parents, or
+// changes one, on another connection and the parcel grid is then read again
+// (the map's "linked", Force, the Refresh tool): the page keeps every row,
+// the cells typed into (a deleted parent's too) and the task type chosen,
+// shows the register in the cells not typed into (a deleted parent's stay as
+// they were), and Create Task refuses the parents gone from the register by
+// their numbers in one box, writing nothing. The page is checked, not the
+// parcel grid: the grid's own place after a re-read is another matter.
 
 #include "CtGridView.h"
 #include "MainWindowFlow.h"
@@ -134,20 +135,26 @@
 
 // Lots 5, 6 and 9 on the page built from the selection; the clerk types a
 // legal description into lot 6 and/or chooses "Retire Parcels" (or neither);
-// B deletes lot 9, or gives it a legal description of B's own; the grid is
-// read again. The page keeps its three rows, the typed cell and the chosen
-// type; lot 5 shows the map's link, lot 9 B's value. Create Task refuses the
-// deleted lot 9 by its number in one box and writes nothing, to the register
-// or to the map.
+// B deletes lot 9, or lots 6 and 9, or gives lot 9 a legal description of
+// B's own; the grid is read again. The page keeps its three rows, the typed
+// cell, the chosen type and the legal description a deleted lot's row
+// showed; lot 5 shows the map's link, lot 9 B's value. Create Task refuses
+// the deleted lots by their numbers in one box and writes nothing, to the
+// register or to the map.
 TEST_P(ComposedPageFlow, TheComposedPageStaysThroughAReReadAndCreateTaskRefusesADeletedParent)
 {
     const QString typedText = "BK 6 TYPED", setByB = "SET BY B";
     enum class Edit { None, Typed, Type, Both };
+    // The lots B deletes; where there are none, B changes lot 9.
+    const QList<QStringList> deletions{QStringList{kLot9}, QStringList{kLot6, kLot9}, QStringList{}};
     for (const QString action : {"linked", "Force", "Refresh"})
-        for (bool deleted : {true, false})
+        for (const QStringList &gone : deletions)
             for (Edit edit : {Edit::None, Edit::Typed, Edit::Type, Edit::Both}) {
-                SCOPED_TRACE(QString("%1, lot 9 %2, edit %3")
-                                 .arg(action, deleted ? "deleted" : "changed")
+                const bool deleted = !gone.isEmpty();
+                const QString byB =
+                    deleted ? "deleted " + gone.join(" and ") : QString("lot 9 changed");
+                SCOPED_TRACE(QString("%1, %2, edit %3")
+                                 .arg(action, byB)
                                  .arg(int(edit))
                                  .toStdString());
                 start();
@@ -189,7 +196,11 @@
                 }
                 const QString typeShown = types->currentText();
                 const QString transactions = page.cells("TRANSACTION").join(",");
-                clerkB(deleted ? "DELETE FROM " + quotedTable("PARCELS") + " WHERE \"PIN\" = '" + kLot9 + "'"
+                QMap<QString, QString> legalBefore;
+                for (const QString &pin : {kLot6, kLot9})
+                    legalBefore[pin] = cell(rowOf(pin), cols.Legal);
+                clerkB(deleted ? "DELETE FROM " + quotedTable("PARCELS") + " WHERE \"PIN\" IN ('" +
+                                     gone.join("','") + "')"
                                : "UPDATE " + quotedTable("PARCELS") + " SET \"LEGAL\" = '" + setByB +
                                      "' WHERE \"PIN\" = '" + kLot9 + "'");
                 ASSERT_FALSE(HasFatalFailure());
@@ -206,8 +217,13 @@
                 EXPECT_EQ(page.cells("TRANSACTION").join(","), transactions);
                 if (edit == Edit::Typed || edit == Edit::Both) {
                     EXPECT_EQ(cell(rowOf(kLot6), cols.Legal), typedText);
-                } else {
+                } else if (!gone.contains(kLot6)) {
                     EXPECT_EQ(cell(rowOf(kLot6), cols.Legal), parcelValue(kLot6, "LEGAL"));
+                }
+                // The register has nothing to show for a deleted lot: its row
+                // keeps what it held, typed or read.
+                for (const QString &pin : gone) {
+                    EXPECT_EQ(cell(rowOf(pin), cols.Legal), legalBefore[pin]) << pin.toStdString();
                 }
                 if (action != "Refresh") {
                     EXPECT_EQ(cell(rowOf(kLot5), cols.Status), "L");
@@ -223,7 +239,8 @@
                 prompter.clear();
                 click("cmdCtCreateTask");
                 ASSERT_TRUE(WindowSettled(*window));
-                EXPECT_EQ(prompter.texts(), QStringList({ExistingParcelUpdater::GoneMessage(kLot9)}))
+                // One box, whether one lot is gone or two.
+                EXPECT_EQ(prompter.texts(), QStringList({ExistingParcelUpdater::GoneMessage(gone)}))
                     << everything().toStdString();
                 EXPECT_EQ(ChangedRows(before, rowsOf(tables)), QStringList());
                 // Nothing went to the map but the link's own talk (its
@@ -242,20 +259,29 @@
 // The page in both of its kinds, a task composed from the selection (lots 5,
 // 6 and 9, "Retire Parcels" chosen, lot 6's legal description typed) and
 // the stored split of lot 3 opened in Edit Task (a child's legal description
-// typed), while B deletes a parcel (lot 9, a parent; lot 1, which stands
-// before lot 3 in the block) and the grid is read again with the page shown
-// or with the clerk on the maintenance page meanwhile: the page, shown
-// again, holds its mode, rows, type and typed cell.
+// typed), while B deletes a parcel (lot 9, a parent; lot 6, the parent typed
+// into; lot 1, which stands before lot 3 in the block) and the grid is read
+// again with the page shown or with the clerk on the maintenance page
+// meanwhile: the page, shown again, holds its mode, rows, type and typed
+// cell, also where the typed cell's own parcel is gone.
 TEST_P(ComposedPageFlow, BothKindsOfPageStayThroughAReReadShownOrHidden)
 {
     const QString lot1 = "0104001001000", lot3 = "0104001003000";
     const QString typedText = "TYPED BY A";
-    for (bool stored : {false, true})
+    // The kind of page and the lot B deletes meanwhile.
+    struct PageCase {
+        bool stored;
+        QString gone;
+    };
+    const PageCase pageCases[] = {{false, kLot9}, {false, kLot6}, {true, lot1}};
+    for (const PageCase &pageCase : pageCases)
         for (bool hidden : {false, true})
             for (const QString action : {"linked", "Refresh"}) {
+                const bool stored = pageCase.stored;
                 SCOPED_TRACE(
-                    QString("%1, %2, %3")
-                        .arg(stored ? "stored task" : "composed task", hidden ? "hidden" : "shown", action)
+                    QString("%1, %2, %3, %4 deleted")
+                        .arg(stored ? "stored task" : "composed task", hidden ? "hidden" : "shown", action,
+                             pageCase.gone)
                         .toStdString());
                 start();
                 if (IsSkipped())
@@ -300,8 +326,7 @@
                 if (hidden)
                     clickPage("GenealogyTab");
                 ASSERT_FALSE(HasFatalFailure());
-                clerkB("DELETE FROM " + quotedTable("PARCELS") + " WHERE \"PIN\" = '" +
-                       (stored ? lot1 : kLot9) + "'");
+                clerkB("DELETE FROM " + quotedTable("PARCELS") + " WHERE \"PIN\" = '" + pageCase.gone + "'");
                 ASSERT_FALSE(HasFatalFailure());
                 prompter.clear();
                 readAgainBy(action);
